When `--idle-minutes` or `--colours` is refused, the message repeats the general rule and the value but not what is wrong with that value. For `--idle-minutes 2000000` it is even misleading: it asks for a number above 0, which 2000000 is, and never mentions the upper limit. `--colours 10,8` leaves the user to work out which of the two numbers is at fault.

Each refusal of these two options should also state the specific reason. The present wording should stay in front of it, and which values are accepted must not change.

`minutes_of` folds several different failures into one `std::nullopt`. Leading white space, an empty text, trailing characters, overflow, underflow, a non-finite value, a value at or below 0 and a value above `kMaxIdleMinutes` all look the same to the caller. The caller then has a single sentence for all of them: "--idle-minutes takes a number of minutes above 0, not" and the quoted text. That sentence explains "0" and "-1", but it explains little else.

The worst case is the upper limit. `kMaxIdleMinutes` is 1e6, so "2000000" is refused although it satisfies everything the message asks for. A user who reads the message literally has no way to find out what to change. "1,5" is a milder case: `strtod` stops at the comma, because only the character classes of the locale are set and the decimal point is therefore still a dot, but the message never says that the comma is the trouble.

The cause is that the reason is known only inside `minutes_of` and is lost on return. I therefore give the function a `std::string& why` parameter, the same convention that `unpack_issue` already uses to report why an archive is refused. The alternative is to let the caller parse the text again and guess the reason, but that would duplicate the checks and let the two drift apart. The function has internal linkage, so changing its signature affects only its one call.

The single compound condition becomes a chain in which each branch sets one reason and the last `else` returns the value. The order matters. A text where `strtod` consumes nothing, or that gives NaN, is "not a number", and leftover characters come next, quoted. Then a value above the limit is reported, which also takes in "inf" and the infinite result of "1e400". After that, a range error with a magnitude below 1 is an underflow such as "1e-400", reported as too close to 0. What remains at or below 0 is "not above 0", including "-1e400", whose magnitude is far too large for the underflow branch. `errno` is still cleared just before `strtod`, and nothing between the call and its test should change it.

The set of accepted numbers has to stay exactly as it is. The old condition requires no range error, full consumption, a finite value, and a value above 0 and at most `kMaxIdleMinutes`. In the new chain an overflow ends in the limit branch or the "not above 0" branch, an underflow ends in its own branch, and NaN is caught first, so the final `else` is reached by the same values as before. "0.5" still gives 0.5, and "1000000" is still accepted, because the comparison with the limit stays strict.

For `--colours` I cannot take the same route. `colours_of` is declared in the header and is also used for the configuration file, so its signature should stay as it is. Instead, a small `colours_problem` is asked only after a refusal. It reports a missing comma first, and then checks the text colour by passing it back to `colours_of` together with a background of 0, which is always valid. If that pair is refused, the text colour is at fault; otherwise the background is. This way the range check for the text colour is not written a second time. When both halves are bad, only the text colour is named, but the full rule still stands earlier in the message.

With the present lines, "--idle-minutes 2000000" ends in "above 0, not '2000000'"; with the new ones the same text is followed by " (the most is 1000000)". "--idle-minutes 15min" gains " ('min' follows the number)". "--colours 10,8" gains " (the background colour '8' is not one of 0-7)", while "--colours 16,1" names the text colour '16' instead. The fragments of user input go through `in_quotes`, like the whole value does, so they should be just as safe to print.

The existing sentences stay whole and in front, so anything that looks for them in standard error should still find them; a check that compares the complete line would need the added parentheses, and that is worth looking for. Tests should pin the reason for one value per branch, with "1e400" and "1e-400" among them because they share a range error but need different reasons. They should also confirm that "0.5" and "1000000" are still accepted, and that a refusal still returns `kUsageStatus`.

@@ -122,11 +122,19 @@
     return kUsageStatus;
 }
 
-// A number of minutes above zero, decimals allowed ("0.5", "15"); nullopt for anything else.
-std::optional<double> minutes_of(const std::string& text) {
+// A number of minutes above zero, decimals allowed ("0.5", "15"); nullopt for anything else, with
+// the reason in `why`, worded to stand in brackets after the refused text.
+std::optional<double> minutes_of(const std::string& text, std::string& why) {
     // strtod would skip leading white space and so take " 15"; refusing it here keeps the whole
     // text a bare number. An empty text has nothing to parse.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    if (text.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+        why = "it begins with white space";
+        return std::nullopt;
+    }
     // errno is cleared so that an ERANGE set by this call alone is seen: "1e400" overflows and
     // "1e-400" underflows, and both are refused.
     errno = 0;
@@ -134,11 +142,20 @@
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be the number ("15min" stops at 'm' and is refused), and it must be
     // finite and within (0, kMaxIdleMinutes]: "inf", "nan", "0" and "-1" are refused, while "0.5"
-    // gives 0.5.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
-        value > kMaxIdleMinutes)
-        return std::nullopt;
-    return value;
+    // gives 0.5. An overflow gives an infinite value, so it is told by the limit or by its sign.
+    if (end == text.c_str() || std::isnan(value))
+        why = "not a number";
+    else if (end != text.c_str() + text.size())
+        why = in_quotes(end) + " follows the number";
+    else if (value > kMaxIdleMinutes)
+        why = "the most is " + std::to_string(static_cast<long>(kMaxIdleMinutes));
+    else if (errno != 0 && std::fabs(value) < 1)
+        why = "too close to 0";
+    else if (value <= 0)
+        why = "not above 0";
+    else
+        return value;
+    return std::nullopt;
 }
 
 // What the argument names: a folder (entered), or an archive (read out and entered). Returns
@@ -239,6 +256,17 @@
     std::size_t column() const { return kHelpWidth - get_column_width(); }
 };
 
+// What is wrong with a --colours text that colours_of has refused. The text colour is tried with
+// a background that is always good, so a refusal of that pair is the text colour's; with both
+// colours bad, the text colour is the one named.
+std::string colours_problem(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "no comma between two colours";
+    const std::string fg = text.substr(0, comma);
+    if (!colours_of(fg + ",0")) return "the text colour " + in_quotes(fg) + " is not one of 0-15";
+    return "the background colour " + in_quotes(text.substr(comma + 1)) + " is not one of 0-7";
+}
+
 }  // namespace
 
 // Only the exact lowercase words are accepted: "Yes", "y" and "no " all give nullopt. The 1 and 0
@@ -401,10 +429,11 @@
     // Each option is checked only when given (count() > 0), so an absent one keeps its default.
     // The first bad value ends the run with kUsageStatus.
     if (idle_option->count() > 0) {
-        auto minutes = minutes_of(idle_text);
+        std::string why;
+        auto minutes = minutes_of(idle_text, why);
         if (!minutes)
             return bad_command_line("--idle-minutes takes a number of minutes above 0, not " +
-                                    in_quotes(idle_text));
+                                    in_quotes(idle_text) + " (" + why + ")");
         idle_minutes = *minutes;
     }
     if (charset_option->count() > 0) {
@@ -426,7 +455,7 @@
             return bad_command_line(
                 "--colours takes default, or FG,BG with a text colour 0-15 and a background "
                 "colour 0-7, not " +
-                in_quotes(colours_text));
+                in_quotes(colours_text) + " (" + colours_problem(colours_text) + ")");
     }
     if (show_option->count() > 0) {
         answers.show = yes_or_no(show_text);
